The quit-signal handler can put its byte in the wrong place. A child process that has been forked but has not called exec yet still runs our handler, so a SIGTERM meant for that child asks the main program to quit, while the child carries on. Likewise, a handler still running on another thread when the notifier is destroyed can write into a descriptor that has been closed and reused. A signal sent to such a child should end that child and leave the program running, and destroying the notifier should not let a late handler write into an unrelated file.

`OnQuitSignal` writes the signal number as one byte to `pipeEnds[1]`, and `readSignals` turns each byte it reads into `quitRequested`. That is sound as long as two things hold: the handler runs in the process that the signal was sent to, and `pipeEnds[1]` still refers to the pipe. Neither always holds, and in both cases the byte goes somewhere it should not.

The first case is fork. A forked child gets copies of the signal actions and of the descriptors, and both last until it calls exec. Close-on-exec does not help before exec has happened. Starting a helper process probably goes through this state each time, so the window is short but recurrent.

Take a parent with process id 4100 that has just forked child 4101, and a SIGTERM, number 15, sent to 4101 before its exec. Under the present lines the child runs `OnQuitSignal` and writes 15 into the pipe it shares with the parent. The parent reads it and emits `quitRequested(15)`, so the main program is asked to quit although nobody signalled it. The child's handler then returns and the child goes on to exec, so the process that was meant to end survives. Ctrl+C in a terminal is a milder form: both processes get SIGINT, and the parent can see the number 2 twice.

The handler can tell the two processes apart by comparing `getpid()` with the id of the process that made the pipe. `getpid` is async-signal-safe, and so are `sigaction`, `sigemptyset` and `kill`, which the child's branch needs. With the new lines, process 4101 finds that it is not `pipeOwner`, restores the default action and sends 15 to itself again. The signal is blocked while its own handler runs, so it stays pending and ends the child when the handler returns. The parent's pipe receives nothing.

I choose the default action for the child rather than whatever action the handler replaced in the parent. Exec resets a caught signal to its default anyway, so the child ends just as it would have done a moment later. Simply returning without a write would protect the parent, but it would still swallow the signal that the child was sent. Blocking the signals around fork is no alternative here, because the fork probably happens inside library code.

The second case is teardown. The destructor restores the previous actions first, and its comment says that this keeps any handler from writing to a closed pipe. Restoring an action only affects later deliveries, though. The header says that the handler may interrupt any thread, so another thread can already be inside `OnQuitSignal` when the main thread reaches `ClosePipe()`.

Suppose `pipeEnds` holds 7 and 8. The other thread has read 8 from `pipeEnds[1]` but has not yet called `write`. The main thread closes both descriptors, and some other code opens files and receives 8 again. The late `write` then puts a byte with value 15 into that file. If the handler reads `pipeEnds[1]` after it has been set to -1, the write merely fails, so the harm depends on timing and would be hard to trace.

A count of running handlers that the destructor waits on looks tempting, but it leaves a gap: a thread can have been directed into the handler without having executed its first instruction, and the count would still be zero. The dependable answer is to keep the pipe open until the process ends. A late byte then lands in our own pipe, where it does no harm. The price is two descriptors that outlive the notifier, which is small for an object that is used one instance at a time.

Keeping the pipe open has consequences. The constructor uses `pipeEnds[0] >= 0` to detect another active instance, and that test would now reject every later instance, so activity needs its own flag, `inUse`. A later instance must not report bytes left over from an earlier one either. Closing the pipe discards them today, so `PreparePipe` reads and drops them when it reuses the pipe. For example, if a 15 is unread when one notifier is destroyed, the next notifier still does not emit it. `DiscardUnread` needs a read end that does not block, as the loop in `readSignals` already does.

There is also the meeting point of the two cases. If a notifier has been built and destroyed and the process then forks, the child has a copy of the open pipe. Were the child to build its own notifier on that copy, its bytes could reach the parent. `PreparePipe` therefore reuses the pipe only when `pipeOwner` is the current process. Otherwise it closes the inherited copies and makes a new pipe. The earlier instance's destructor has already restored the actions by then, and a fork copies only the calling thread, so no late handler from another thread exists in the child.

`readSignals` needs one adjustment. If a slot connected to `quitRequested` destroys the notifier, the next `read` today gets descriptor -1 and fails, which ends the loop. With the pipe left open, that `read` could succeed and the loop would emit from a destroyed object. Testing `inUse` before each `read` keeps the present stopping point, since the destructor clears the flag.

For callers the rest stays as it is. A signal sent to the main process still writes one byte and gives one `quitRequested` with its number, and `errno` is still saved and restored around the handler's work. A second instance built while one is active still returns early from the constructor. `isActive` needs no change, because the header promises an answer about handlers and `notifier` is still reset in the destructor.

A test should fork while a notifier is active, let the child wait in `pause`, send it SIGTERM and check through `waitpid` that this signal ended it. After processing events, the parent must have seen no `quitRequested`. A second test should raise SIGTERM, destroy the notifier before events are processed, build another and check that it is active, that it emits nothing for the old byte, and that it emits 15 for a new one. The teardown race depends on the exact moment of a thread switch, so I would rest that part on the argument that the descriptor is no longer closed there rather than on a timing test.

@@ -18,20 +18,50 @@
 const int QuitSignals[] = {SIGTERM, SIGINT};
 const int QuitSignalCount = int(sizeof QuitSignals / sizeof QuitSignals[0]);
 
-// The pipe from the handler to the notifier, and the actions the handler
-// replaced. Written on the main thread while no handler is installed.
+// The pipe from the handler to the notifier. Once made it stays open until the
+// process ends: a handler that another thread has already entered may write
+// even after its action is replaced, and a closed descriptor could by then
+// belong to some other file.
 int pipeEnds[2] = {-1, -1};
+
+// The process that made the pipe. A forked child has a copy of the pipe and,
+// until it calls exec, of the handlers too. The handler reads only this and
+// pipeEnds; both are written on the main thread before it is installed.
+pid_t pipeOwner = -1;
+
+// True while an instance is active; main thread only.
+bool inUse = false;
+
+// The actions the handler replaced; main thread only.
 struct sigaction previous[QuitSignalCount];
 bool installed[QuitSignalCount] = {};
 
-// Async-signal-safe: one write of one byte; a full pipe (a burst of signals
-// not yet read) loses the byte, not the request.
+// Async-signal-safe. For a forked child that has not called exec yet: the
+// signal is meant for the child, not for the program that started it. The
+// signal sent again stays pending until the handler returns, then ends the
+// child by the default action.
+void EndForkedChild(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::kill(::getpid(), number);
+}
+
+// Async-signal-safe: in the process that owns the pipe, one write of one byte;
+// a full pipe (a burst of signals not yet read) loses the byte, not the
+// request.
 void OnQuitSignal(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    const ssize_t written = ::write(pipeEnds[1], &byte, 1);
-    static_cast<void>(written);
+    if (::getpid() == pipeOwner) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+        static_cast<void>(written);
+    } else {
+        EndForkedChild(number);
+    }
     errno = savedErrno;
 }
 
@@ -56,13 +86,38 @@
     }
 }
 
+// Drops what an earlier instance left unread.
+void DiscardUnread()
+{
+    unsigned char bytes[16];
+    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives this process an empty pipe of its own: the one it made before, or a
+// new one. Called while no handler is installed.
+bool PreparePipe()
+{
+    const pid_t self = ::getpid();
+    if (pipeEnds[0] >= 0 && pipeOwner == self) {
+        DiscardUnread();
+        return true;
+    }
+    ClosePipe(); // a copy inherited through fork leads to the parent
+    if (!MakePipe())
+        return false;
+    pipeOwner = self;
+    return true;
+}
+
 } // namespace
 
 QuitSignalNotifier::QuitSignalNotifier(QObject *parent)
     : QObject(parent)
 {
-    if (pipeEnds[0] >= 0 || !MakePipe())
+    if (inUse || !PreparePipe())
         return; // another instance is active, or no pipe: default actions stay
+    inUse = true;
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignalNotifier::readSignals);
 
@@ -83,7 +138,8 @@
 {
     if (!notifier)
         return;
-    // Handlers first, so that none writes to a closed pipe.
+    // Handlers first. One still running on another thread may write after this;
+    // the pipe stays open for it, and the next instance discards the byte.
     for (int i = 0; i < QuitSignalCount; ++i) {
         if (installed[i])
             ::sigaction(QuitSignals[i], &previous[i], nullptr);
@@ -91,7 +147,7 @@
     }
     delete notifier;
     notifier = nullptr;
-    ClosePipe();
+    inUse = false;
 }
 
 bool QuitSignalNotifier::isActive() const
@@ -103,7 +159,9 @@
 {
     unsigned char bytes[16];
     ssize_t count = 0;
-    while ((count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
+    // A slot may destroy this object; the pipe is still open then, so the flag
+    // has to end the loop.
+    while (inUse && (count = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i)
             emit quitRequested(bytes[i]);
     }
